The memory-bound test for many large GIF frames asks for frames 38, 39 and 20 after reading them all, but it checks only their size. The frames of the crafted file are identical, so a source that answers with a neighbouring frame still passes. Make the crafted frames differ from their neighbours, and have the test confirm that each requested frame is the right one. It should also play the animation through once from the first frame, because decoding frames again past the memory budget is where a mix-up would go unnoticed.

The test says that a frame past the budget is decoded again when asked for, in play order or out of it. What it checks is weaker: `getGifImage` must return an image of 2000 × 2000 pixels for the indices 38, 39 and 20. The size is the same for every frame in the file, so the check says nothing about which frame came back.

Comparing pixels in the test alone would not help, because `writeCraftedGif` writes the same image data for every frame. The bytes `0x44 0x01` hold three 3-bit LZW codes: clear (4), colour index 0, and end (5). Index 0 is red in the global table, so the top-left pixel is red in all 40 frames. The helper's comment mentions only a clear and an end code, which overlooks that one coded pixel.

That coded pixel is the cheapest place to give a frame an identity. The LZW minimum code size is already 2, which allows four colour indices without widening any code. I therefore extend the global table from two colours to four and let the frames take them in turn. The packed byte of the logical screen changes from `0x80` to `0x81`, since its low three bits give the table size as a power of two. The table itself grows from 6 bytes to 12.

The file helpers that call an external tool could produce truly distinct frames, but then 40 full-size frames would have to be generated and compressed. The crafted writer exists to stay tiny on disk while decoding to 640 MB, and I want to keep that property. Each frame's image data keeps its present length, and only the colour index inside it varies. A larger table would allow more distinct frames, but it would need a larger code size and more bit packing. Four colours already separate a frame from the three before it and the three after it, which covers the likely off-by-one mistakes in a play-order reader. Two frames exactly four apart still look alike, and I accept that limit.

Frame 38 shows the difference. Under the present lines its data is `0x44 0x01`, its first pixel is red, and getting frame 37 instead would pass. With the new packing its colour index is 2, so the codes combine to 4 + 16 + 320 = 340, written as `0x54 0x01`, and the expected pixel is green. Frame 37 has index 1 and is blue, so returning it now fails. Frame 39 becomes `0x5C 0x01` and white, while frame 20 keeps `0x44 0x01` and stays red.

The test needs a comparison of both size and colour for each index. I keep the size check first and make it fatal for that one frame, so that a null image does not go on to a pixel read. The remaining indices are still checked. The expected colour comes from the same table and the same index rule that the writer uses, so the two cannot drift apart. The order 38, 39, 20 stays as it is, because it covers a jump forward, the next frame in play order, and a step back.

I also add one pass over all the frames from index 0. Each decoded frame takes 16,000,000 bytes, and `kFrameMemoryBudget` is 256 MiB, so at most 16 of the 40 frames can be kept. A pass from the start therefore has to move from kept frames to frames that are decoded again. A wrong starting position at that boundary would shift the frames after it, and the three single requests do not look there.

The delay, the frame count, the bound on `storedFrameBytes` and the thumbnail pass do not depend on the pixel colours, so their checks remain unchanged. I read only the pixel at (0, 0), because it is the only one the image data codes, and what a decoder leaves in the rest of the frame is probably its own choice. The source's header promises that a frame past the budget is decoded again on request, so the sharper checks ask for nothing beyond that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace preview_test;
 
@@ -19,8 +20,18 @@
     return source.initImage(info);
 }
 
-// A GIF whose logical screen and every frame are `side` pixels square, each frame holding only an LZW
-// clear and end code: tiny on disk, `side`² × 4 bytes per decoded frame.
+// The global table of a crafted GIF; its frames take these colours in turn.
+constexpr Qt::GlobalColor kCraftedColours[] = {Qt::red, Qt::blue, Qt::green, Qt::white};
+
+// Where in that table the colour of a frame is.
+int craftedColourIndex(int frame)
+{
+    return frame % int(std::size(kCraftedColours));
+}
+
+// A GIF whose logical screen and every frame are `side` pixels square, each frame coding only its
+// top-left pixel, in a colour that tells it from the three frames before it and the three after it:
+// tiny on disk, `side`² × 4 bytes per decoded frame.
 QString writeCraftedGif(const QString& path, int side, int frames)
 {
     QByteArray gif("GIF89a");
@@ -28,8 +39,9 @@
     auto u16 = [&](int v) { gif.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
     u16(side);
     u16(side);
-    gif.append(char(0x80)).append(char(0)).append(char(0));  // a global table of two colours
-    gif.append(QByteArray("\xFF\x00\x00\x00\x00\xFF", 6));
+    gif.append(char(0x81)).append(char(0)).append(char(0));  // a global table of four colours
+    for (const QColor colour : kCraftedColours)
+        gif.append(char(colour.red())).append(char(colour.green())).append(char(colour.blue()));
     for (int i = 0; i < frames; ++i) {
         gif.append(QByteArray("\x21\xF9\x04\x00", 4));  // graphic control: a delay of 5 hundredths
         // A delay of 5 hundredths, which the memory-bound test reads back as 0.05 s for the last
@@ -44,7 +56,10 @@
         u16(side);
         u16(side);
         gif.append(char(0));
-        gif.append(QByteArray("\x02\x02\x44\x01\x00", 5));  // code size 2; clear, 0, end
+        gif.append(char(2)).append(char(2));  // code size 2; two bytes of codes
+        // Three codes of 3 bits, the first in the lowest bits: clear (4), the colour, end (5).
+        u16(4 | (craftedColourIndex(i) << 3) | (5 << 6));
+        gif.append(char(0));
     }
     gif.append(char(0x3B));
     return writeBytes(path, gif);
@@ -230,9 +245,19 @@
     // must still be kept.
     EXPECT_LE(source.storedFrameBytes(), MultiFrameImage::kFrameMemoryBudget);
     EXPECT_GT(source.storedFrameBytes(), 0);
+    // All frames have one size, so the colour of the top-left pixel tells whether the frame that came
+    // back is the one asked for and not a neighbour.
+    auto expectFrame = [&](int index) {
+        const QImage frame = source.getGifImage(index);
+        ASSERT_EQ(frame.size(), QSize(2000, 2000)) << index;
+        EXPECT_EQ(frame.pixelColor(0, 0), QColor(kCraftedColours[craftedColourIndex(index)])) << index;
+    };
     // A frame past the budget is decoded again when asked for, in play order or out of it.
     for (int index : {38, 39, 20})
-        EXPECT_EQ(source.getGifImage(index).size(), QSize(2000, 2000)) << index;
+        expectFrame(index);
+    // Playing from the start passes from the frames kept in memory to those decoded again.
+    for (int index = 0; index < source.getImageCount(); ++index)
+        expectFrame(index);
     // The thumbnail pass holds one frame at a time.
     int visited = 0;
     // The callback returns false, without counting, for any thumbnail that is not 110 × 110. Since
